The two full-disk tests that press F1 after a failed save each spell out their own idea of a family saved exactly once. The childless test checks record counts, links and counters, while the child test checks less and says nothing about whether the couple was stored twice. Both should hold the saved family to the same full expectation, so that a double save cannot slip past one of them.

The test without a child ends with a long run of expectations: whole-record counts in FAMLFILE.DT4 and MARRFILE.DT4, the spouse links of persons 22 and 23 to marriage 8, the husband and wife links back, the next numbers, and a clean CheckDataFiles report. The child test covers the same ground with just two general checks, next.person being 25 and findings being empty, beside its own checks of the child's slot in marriage 8. The same outcome is therefore described in two places, and the child's version never states that the couple and the marriage are there once and linked.

I want one helper, expectFamilySavedOnce, which takes the fixture and the number of children stored after the couple. That number affects two expectations: the person count becomes kSamplePersons + 2 + children, and the next person number becomes 24 + children. The marriage count, the links and the next marriage number 9 do not depend on it. I prefer this to moving the checks into saveThroughAFailure, because that function also takes the answering key, and a family given up with F7 must not be expected in the files. The checks about the child himself, such as m.children[0] being 24 and m.children[1] being empty, stay in the child test, since they mean nothing for a childless couple.

The report check has two forms today. The childless test adds the Damage and Index counts and then checks the Note count, while the child test asks for findings.size() to be 0. Severity has only those three values, so the two forms demand the same thing, and I keep the shorter one. The note about a place written twice stays as the failure text, widened because the single check now also covers damage and index findings.

With children = 0, the helper expects kSamplePersons + 2 persons and a next person number of 24, exactly as the childless test does now. With children = 1 it expects kSamplePersons + 3 persons and 25, the number the child test already names. As an example of the difference, suppose a retry left person 23 without a link to marriage 8. The present child test would notice only through the findings of CheckDataFiles, whereas the helper also fails on readPerson(23).spouses[0] and so names the broken link directly.

The helper uses EXPECT throughout, as the present lines do, so one failing check does not hide the others, and the SCOPED_TRACE text of the calling loop should still say which write failed. The stricter child case ought to pass as things stand: the child is person 24 with the couple's marriage 8 as his family, so the couple should hold 22 and 23 there too. The numbers 22, 23 and 8 remain literals, because they are easier to compare with a failure message than sums of constants.

@@ -84,6 +84,21 @@
     return seen;
 }
 
+// After F1: the couple once, linked both ways, with this many children stored
+// after them; the counters stand past the last records and nothing is twice.
+void expectFamilySavedOnce(const kwtest::KinwardFixture& fx, int children) {
+    EXPECT_EQ(wholeRecords(fx, "FAMLFILE.DT4", PersonRecord::kLength), kSamplePersons + 2 + children);
+    EXPECT_EQ(wholeRecords(fx, "MARRFILE.DT4", MarriageRecord::kLength), kSampleMarriages + 1);
+    EXPECT_EQ(fx.st.files.readPerson(22).spouses[0].value(), 8);
+    EXPECT_EQ(fx.st.files.readPerson(23).spouses[0].value(), 8);
+    const MarriageRecord m = fx.st.files.readMarriage(8);
+    EXPECT_EQ(m.husband.value(), 22);
+    EXPECT_EQ(m.wife.value(), 23);
+    EXPECT_EQ(fx.st.next, (NextNumbers{24 + children, 9, fx.st.next.message, fx.st.next.location}));
+    const CheckReport after = CheckDataFiles(fx.st.files);
+    EXPECT_EQ(after.findings.size(), 0u) << "damage, a stale index or a place written twice";
+}
+
 TEST(FullDisk, EveryWriteOfTheSaveFailsCleanAndF1SavesTheFamilyOnce) {
     // The save is 14 writes: each spouse's place, record and name key; the
     // marriage's place and record; each spouse again with the marriage.
@@ -113,19 +128,7 @@
             EXPECT_EQ(seen.wife, "Mary Jones");
             EXPECT_EQ(seen.marriagePlace, "York");
 
-            // After F1: the couple once, linked both ways, nothing twice.
-            const auto& fx = run.fx;
-            EXPECT_EQ(wholeRecords(fx, "FAMLFILE.DT4", PersonRecord::kLength), kSamplePersons + 2);
-            EXPECT_EQ(wholeRecords(fx, "MARRFILE.DT4", MarriageRecord::kLength), kSampleMarriages + 1);
-            EXPECT_EQ(fx.st.files.readPerson(22).spouses[0].value(), 8);
-            EXPECT_EQ(fx.st.files.readPerson(23).spouses[0].value(), 8);
-            const MarriageRecord m = fx.st.files.readMarriage(8);
-            EXPECT_EQ(m.husband.value(), 22);
-            EXPECT_EQ(m.wife.value(), 23);
-            EXPECT_EQ(fx.st.next, (NextNumbers{24, 9, fx.st.next.message, fx.st.next.location}));
-            const CheckReport after = CheckDataFiles(fx.st.files);
-            EXPECT_EQ(after.count(Severity::Damage) + after.count(Severity::Index), 0);
-            EXPECT_EQ(after.count(Severity::Note), 0) << "no place written twice";
+            expectFamilySavedOnce(run.fx, 0);
         }
     }
 }
@@ -150,9 +153,7 @@
         const MarriageRecord m = files.readMarriage(8);
         EXPECT_EQ(m.children[0].value(), 24);
         EXPECT_TRUE(m.children[1].none());
-        EXPECT_EQ(run.fx.st.next.person, 25);
-        const CheckReport after = CheckDataFiles(files);
-        EXPECT_EQ(after.findings.size(), 0u);
+        expectFamilySavedOnce(run.fx, 1);
     }
 }
 
